LoadFromFile reports success even when the file holds more bytes than its measured size, either because it grew after being measured or because it reports size 0 despite having content. Load that extra data too, so that callers do not decode a truncated event file. If the total exceeds the 32-bit size limit, return false with an empty buffer.

LoadFromFile trusts the size it measures by name. It asks File.Read for exactly Bytes bytes, returns false if fewer arrive, then sets FSize to Bytes and returns true. A file that shrinks is therefore caught, but one that grows is not, because nothing checks whether data follows the last requested byte. Files that report size 0 although they have content, such as many under /proc, fall into the same gap.

Suppose the measurement gives 1000 bytes and a recorder has extended the file to 1024 by the time it is read. At present the load returns true with FSize at 1000, and the last 24 bytes are silently missing. With the change, a further read returns those 24 bytes, Write appends them and FSize becomes 1024. A file that reports 0 but delivers 300 bytes currently loads as empty, and will load with size 300.

I keep the single read into an exactly sized block, since it suits the ordinary case, and then read through a small local array until Read returns 0. Measuring again after the read would only narrow the window, and it would not help with files that report 0. Reading straight into spare room in FData would mean reserving that room even when nothing follows. With the local array, an unchanged file costs one extra read and its block keeps its size. Write already grows the block through Reserve, so the capacity can exceed the content when there is extra data.

Reserve throws std::length_error past MaxStreamBytes, whereas this function reports oversized files by returning false. I therefore compare each piece with the remaining room before calling Write, and call Clear before returning false. A read error during the extra reads looks the same as the end of the file, because Read returns just a count. A test should load a file with a reported size of 0 and known content, and also pin that an ordinary file keeps a capacity equal to its size and that an empty file still succeeds with size 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole file in one heap block and hands it out through a read cursor. Loading measures
- * the file by name, opens it again as a TMyFile and reads it with one call into a block of exactly
- * that size. Write appends after the content instead, and has Reserve move the content to a larger
+ * the file by name, opens it again as a TMyFile and reads that many bytes with one call into a
+ * block of exactly that size. Whatever the file holds beyond them is read in pieces and appended.
+ * Write appends after the content too, and has Reserve move the content to a larger
  * block when the free room is too small. Appending leaves the cursor alone, so reading and writing
  * do not disturb each other.
  */
@@ -86,6 +87,18 @@
   // Set only after a full read, so that a short one leaves the size at the 0 that Clear gave it.
   // An empty file loads successfully with size 0.
   FSize = Bytes;
+  // The measured size can be too small: the file may have grown since, or may report 0 although
+  // it has content, as many files under /proc do. So read on until nothing more comes.
+  constexpr int TailBytes = 16384;
+  std::uint8_t Tail[TailBytes];
+  for (int Count = File.Read(Tail, TailBytes); Count > 0; Count = File.Read(Tail, TailBytes)) {
+    // Checked here because Reserve would throw, while a file that is too large gives False.
+    if (Count > MaxStreamBytes - FSize) {
+      Clear();
+      return false;
+    }
+    Write(Tail, Count);
+  }
   return true;
 }
 
